When the day shape is on, the simulated day always begins at the computer's local time of day. Two runs of the same command therefore give different voltages, and the evening peak or early-morning low can only be seen at once by starting at that hour.

Add a command-line option, `--day-start HH:MM` or `HH:MM:SS`, that sets the time of day at which the simulated day begins. Describe it in the help and show the chosen time at startup. Refuse a malformed or missing time, or its use without the day shape, as a bad option. Without it, behaviour stays as it is.

When `options.instrument.source.dayShape` is set, `main` reads the clock with `std::time` and `localtime_r` and starts the simulated day at that time of day. Nothing on that path lets the user choose another time. The source settings define `dayStart` as seconds since local midnight, so a run started at 07:30:15 begins at 27015, and the same command run after lunch begins somewhere else.

This matters because the day shape exists for trend logs: the voltage is low in the early morning and high in the evening, within 3 % either way. A user who wants to record the evening has to start the simulator in the evening, wait, or speed up the simulated day. A comparison of two recordings is also awkward, because the two runs start at different points of the shape.

The field that is needed already exists in the source settings, so the models need no change. What is missing is a way to fill it from the command line. The option structure has no separate marker for a start time that the user chose, and `main` assigns the field itself, so any value put there earlier would probably be overwritten by the clock. The choice therefore belongs next to that assignment, in `main`.

I keep the chosen time in a `std::optional<int>` named `dayStart`. A plain number would not do, because 00:00 is a perfectly good start and equals the field's default of 0, so zero cannot also mean that no time was given. With the optional, an empty value leads to the clock branch exactly as today, and a present value replaces the clock.

`main` hands the arguments straight to `sim::ParseOptions`, which most likely refuses an option it does not know. I therefore take `--day-start` and its value out of the argument list first and pass on the rest in their original order. An environment variable would avoid touching the arguments, but it would be hard to discover and could silently affect later runs. Extending the general parser would be the tidier home in the long run, but it means changing the shared option structure for a value that only `main` uses.

Taking the option out first has one small cost: an argument spelled exactly `--day-start` is always treated as this option, even where it was meant as the value of the option before it. A link or log path with that name is so unlikely that I accept this. If the option appears twice, the later time wins, because each occurrence assigns the same optional.

The time format is deliberately strict. `ParseTimeOfDay` accepts only texts of 5 or 8 characters, with two digits per field and a colon between fields, and it checks each field against 24, 60 and 60. Hence 23:59:59 is the latest time and gives 86399, while 24:00 is refused because the hour must be below 24. A short form such as 7:30 has four characters and is refused too. I prefer that to a lenient number parser, which could accept trailing text and start the day at a time the user did not mean.

With `--day-start 18:30` the present code passes both words to `sim::ParseOptions`, which probably ends the run with exit code 2. With the new code, the first field contributes 18 times 3600, or 64800, and the second 30 times 60, or 1800. The day then starts at 66600 seconds, whatever the wall clock says, and the startup text shows 18:30:00. With `--day-start 18:75`, the minute field fails its limit of 60 and the run stops with a message that quotes 18:75.

Mistakes should follow the convention that the comment in `main` already states, where exit code 2 is for bad options. A missing or malformed time goes through the same `error` string and the same `fprintf` as other parsing failures. Using the option without the day shape is a mistake as well, since the time would have no visible effect and the user would be left puzzled. I check that after help and version have been handled, so that asking for either is not blocked by the missing day shape, and before any log file is opened.

The help text comes from `sim::HelpText`, so I print a short additional paragraph after it. It begins with a newline, which keeps it apart from the preceding text whether or not that text ends with a newline of its own. Otherwise the option would work but nobody would find it.

At startup, the callback `announce` prints the chosen time after the connection hints, once, and not again when the terminal returns after an unplug. It prints the line only when a time was given, so anything that reads today's startup output sees the same text as before unless it uses the new option. Since `dayStart` is a local of `main` declared before the callback, the capture by reference is as safe as the existing one for `options`.

A test should pin down the conversion at its edges: 00:00 accepted, 23:59:59 accepted, and 24:00, 7:30, 18:30: and an absent value refused with exit code 2. It should also check that the option without the day shape exits with 2, and that the help mentions it. The most valuable check is a run with the day shape and `--day-start 00:00`, because it shows that midnight is treated as a real choice and not as an absent one. Finally, a run without the option should print no line about the day's start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Printed after the general help text.
+constexpr char kDayStartHelp[] =
+    "\n"
+    "  --day-start HH:MM[:SS]\n"
+    "      time of day at which the day shape starts (default: the local time now)\n";
+
+// Parses "HH:MM" or "HH:MM:SS", two digits each, into seconds since midnight.
+bool ParseTimeOfDay(const std::string& text, int& seconds)
+{
+    constexpr int limits[] = {24, 60, 60};
+    constexpr int weights[] = {3600, 60, 1};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    int total = 0;
+    // Each field starts three characters after the one before it.
+    for (std::size_t field = 0; field * 3 < text.size(); ++field) {
+        const std::size_t at = field * 3;
+        if (field > 0 && text[at - 1] != ':')
+            return false;
+        if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+            return false;
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (value >= limits[field])
+            return false;
+        total += value * weights[field];
+    }
+    seconds = total;
+    return true;
+}
+
+// Takes --day-start and its value out of the arguments and leaves the others in their order; the
+// last one given counts. False with a message on error.
+bool TakeDayStart(std::vector<std::string>& args, std::optional<int>& dayStart, std::string& error)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--day-start") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--day-start needs a time of day, HH:MM or HH:MM:SS";
+            return false;
+        }
+        int seconds = 0;
+        if (!ParseTimeOfDay(args[i], seconds)) {
+            error = "--day-start takes HH:MM or HH:MM:SS, not '" + args[i] + "'";
+            return false;
+        }
+        dayStart = seconds;
+    }
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +105,27 @@
     std::string error;
     // argv[0] is skipped. Exit code 2 is for bad options, 1 for failures at run time, and 0 for
     // help and version.
-    if (!sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Seconds since midnight; empty without --day-start, as 0 is a valid start.
+    std::optional<int> dayStart;
+    if (!TakeDayStart(args, dayStart, error) || !sim::ParseOptions(args, options, error)) {
         std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(sim::HelpText().c_str(), stdout);
+        std::fputs(kDayStartHelp, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("instrument-sim %s\n", PA_VERSION);
         return 0;
+    }
+
+    // Without the day shape the time would have no effect.
+    if (dayStart && !options.instrument.source.dayShape) {
+        std::fprintf(stderr, "instrument-sim: --day-start needs the day shape to be on\n");
+        return 2;
     }
 
     std::FILE* log = nullptr;
@@ -85,8 +152,11 @@
         }
     }
 
-    // The day shape starts at the time of day the simulator starts.
-    if (options.instrument.source.dayShape) {
+    // The day shape starts at the time given with --day-start, else at the time of day the
+    // simulator starts.
+    if (dayStart) {
+        options.instrument.source.dayStart = *dayStart;
+    } else if (options.instrument.source.dayShape) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -160,6 +230,9 @@
                 std::printf("  %s -> %s\n", options.link.c_str(), path.c_str());
             std::printf("Connect with:\n  power-analyzer measure --port %s\n", port.c_str());
         }
+        if (dayStart && !again)
+            std::printf("  the simulated day starts at %02d:%02d:%02d\n", *dayStart / 3600, *dayStart / 60 % 60,
+                        *dayStart % 60);
         std::fflush(stdout);
     };
 
